The timed checks for the plate challenges rely on a helper that always advances a challenge by one sixtieth of a second. A wait or flight that counted frames instead of seconds would still look right there, yet run at the wrong speed on a slower or faster display. Please also time these at 30 and 120 frames a second: the memory deal, fly-out and mismatch reveal, the reaction plates leaving after the last catch, and the attention reveal after a wrong answer. The existing checks at 60 must stay as strict as they are.

The helper FramesUntilResult calls c.Update(kPlateFrame) in a loop and returns the number of frames until the result is something other than kChallengeNothing. A caller can choose the limit but not the step, because kPlateFrame is written into the loop. Every duration measured through this helper is therefore measured at 60 frames a second.

That leaves one kind of mistake undetected. The challenges take a dt, and their waits and flights are meant to last a number of seconds. If one of them advanced by a fixed amount per update, or counted updates, a test at the single rate it was tuned for would still pass. The player would notice only on a display with another refresh rate.

The reaction challenge shows the size of the error. After the last catch the plates wait for afterCatchWait, which defaults to 0.75 s, and then fly out for one second. That makes 1.75 s, or 105 frames at 1/60. If those 105 frames were a fixed count, the same sequence would take 3.5 s at 1/30 and 0.875 s at 1/120. The present helper cannot tell the two behaviours apart, since it always passes the same dt.

I give the helper a fourth parameter, step, which defaults to kPlateFrame. Existing calls compile unchanged and advance time exactly as before, so their expectations and tolerances stay as they are. The alternative of changing kPlateFrame itself, or running every test at several rates, would disturb checks that depend on exact frame counts. It would also force me to widen tolerances that are deliberately tight.

The two extra rates go into one array, kOtherFrames, holding 1/30 and 1/120. One is half the usual rate and the other is double, so a duration counted in frames would be off by a factor of two in either direction. I leave 1/60 out of the array because kPlateFrame already stands for it. Each new test loops over the array and uses SCOPED_TRACE, so a failure names the step it happened at.

Tolerances need some care. A wait can end one frame late when the accumulated float time falls just short of its limit, and moving from one stage to the next can cost a frame as well. I therefore express each tolerance in steps and let it grow with the number of stages: 2.5 steps for a single wait or flight, 3.5 for the mismatch and 4.5 for a wait followed by a flight. Even the widest is 0.15 s at 1/30 and 0.0375 s at 1/120, far less than the error of a frame-counted duration.

For the memory mismatch, the first plate is still turning open when the pair is judged, so the expected time is the turn plus the look, 0.5 + 4.9 / 30, or about 0.663 s. That is roughly 20 frames at 1/30 and 80 at 1/120. If the sequence were a fixed 40 frames, it would take about 1.33 s at the slow step, while the allowed deviation there is about 0.117 s. The check separates the two cases clearly.

That test reuses the same plates for both steps. Before each pass it puts the first plate's turnPosition back to zero, marks the plate as opening and clears the timer, so nothing carries over from the previous step. After the mismatch it runs up to 60 more frames and expects kWaiting. At 1/120 those frames cover half a second, which is ample for a closing turn of about 0.16 s.

The memory deal and fly-out start from StartRound on a fresh CMemoryChallenge for each step, because the fly-out empties the round. The deal has no result code of its own, so the test counts updates while the state is kDealing, with a bound of 600 to keep a broken deal from hanging. The fly-out ends with kChallengeRoundCleared and can go through the helper. Both should take one second, which is 30 frames at the slow step and 120 at the fast one, give or take the tolerance.

For the reaction challenge I start right after the last catch, with the state at kJudging and the sub-state at kJudgingAfterCatch. The fixture's Deal supplies new plates on each pass, and I clear the timer explicitly because the CReactionChallenge object itself lives through both. The test expects kChallengePlatesGone after afterCatchWait plus one second, and an empty plate list. Reading afterCatchWait from the object keeps the expectation tied to the value actually in use.

The attention reveal has two results to time. With the third plate chosen and the token under the second, the answer is reported as kChallengeAccepted after half a second. The token is then shown for another half second and the plates fly off for one second, ending in kChallengeTriesOver. Building three closed plates on a fresh CAttentionChallenge keeps this independent of the shuffle, whose many short stages would need a much looser tolerance. I check the two intervals separately, so that an error in one cannot offset an error in the other.

The default limit of 600 frames is only five seconds at 1/120, but the longest interval here is the 1.75 s of the reaction challenge, about 210 frames, so it leaves plenty of room. If a result never comes, the helper returns -1 and both the result check and the time check fail, rather than passing by accident. The opening comment says that time is a fixed step, which no longer describes the tests well, so I reword it. I expect the challenges to pass as they stand, since their updates probably accumulate dt, but running the tests at both new rates still has to confirm that.

@@ -2,7 +2,8 @@
 // on their cells and the judging of picks; the reaction plates dealt, turned
 // and stops judged; the attention tries dealt, shuffled and answered; and the
 // accuracy stars settling in their slots. Plates are real caps sprites on a caps manager without a device;
-// randomness is seeded and time is a fixed step.
+// randomness is seeded and time goes in fixed steps, at more than one frame
+// rate where waits and flights are timed.
 #include "board/LevelParams.h"
 #include "challenges/AccuracyChallenge.h"
 #include "challenges/AttentionChallenge.h"
@@ -20,6 +21,8 @@
 {
 
 constexpr float kPlateFrame = 1.0f / 60.0f;
+// The other frame rates waits and flights are timed at: they last seconds, not frames.
+constexpr float kOtherFrames[] = {1.0f / 30.0f, 1.0f / 120.0f};
 
 CRefPtr<CCapsManager> Caps()
 {
@@ -34,13 +37,14 @@
     return plate;
 }
 
-// Frames until the update returns something other than 100; -1 past the limit.
+// Frames of `step` seconds until the update returns something other than 100;
+// -1 past the limit.
 template <class Challenge>
-int FramesUntilResult(Challenge& c, int32_t& result, int limit = 600)
+int FramesUntilResult(Challenge& c, int32_t& result, int limit = 600, float step = kPlateFrame)
 {
     for (int i = 1; i <= limit; ++i)
     {
-        result = c.Update(kPlateFrame);
+        result = c.Update(step);
         if (result != kChallengeNothing)
             return i;
     }
@@ -102,6 +106,24 @@
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), m.found[0]);
     FramesUntilResult(m, result, 30);
     EXPECT_EQ(CMemoryChallenge::kWaiting, m.state);
+}
+
+TEST_F(MemoryFrames, MismatchShowsAsLongAtOtherFrameRates)
+{
+    for (float step : kOtherFrames)
+    {
+        SCOPED_TRACE(step);
+        m.tokens[0][0]->turnPosition = 0.0f;
+        m.tokens[0][0]->state = CCapSprite::kOpening;
+        m.timer = 0.0f;
+        Pick(0, 1);
+        int32_t result = 0;
+        const int frames = FramesUntilResult(m, result, 600, step);
+        EXPECT_EQ(kChallengePairMismatch, result);
+        EXPECT_NEAR(0.5f + 4.9f / 30.0f, float(frames) * step, 3.5f * step);
+        FramesUntilResult(m, result, 60, step);  // closed again for the next rate
+        EXPECT_EQ(CMemoryChallenge::kWaiting, m.state);
+    }
 }
 
 TEST_F(MemoryFrames, PairsAreFoundUntilTheLastEndsTheRound)
@@ -200,6 +222,27 @@
             corner = m.PlateAt(c, 0);
         ASSERT_TRUE(corner);
         EXPECT_FLOAT_EQ(m.originY - m.cellHeight * (float(k.rowOffset) + 0.5f), corner->y);
+    }
+}
+
+TEST(MemoryDeal, PlatesFlyInAndOutInASecondAtOtherFrameRates)
+{
+    crt::srand(7);
+    for (float step : kOtherFrames)
+    {
+        SCOPED_TRACE(step);
+        CMemoryChallenge m;
+        m.SetCapsManager(Caps());
+        m.StartRound(1);
+        int frames = 0;
+        while (m.state == CMemoryChallenge::kDealing && frames < 600)
+            m.Update(step), ++frames;
+        EXPECT_NEAR(1.0f, float(frames) * step, 2.5f * step);
+        m.FlyOutCaps();
+        int32_t result = 0;
+        frames = FramesUntilResult(m, result, 600, step);
+        EXPECT_EQ(kChallengeRoundCleared, result);
+        EXPECT_NEAR(1.0f, float(frames) * step, 2.5f * step);
     }
 }
 
@@ -409,6 +452,24 @@
     EXPECT_EQ(CCapSprite::kResting, r.plates[0]->state);
 }
 
+TEST_F(ReactionFrames, TheLastCatchTakesAsLongAtOtherFrameRates)
+{
+    for (float step : kOtherFrames)
+    {
+        SCOPED_TRACE(step);
+        Deal({7, 4, 7});
+        r.state = CReactionChallenge::kJudging;
+        r.subState = CReactionChallenge::kJudgingAfterCatch;
+        r.timer = 0.0f;
+        r.catches = r.target = 12;
+        int32_t result = 0;
+        const int frames = FramesUntilResult(r, result, 600, step);
+        EXPECT_EQ(kChallengePlatesGone, result);
+        EXPECT_NEAR(r.afterCatchWait + 1.0f, float(frames) * step, 4.5f * step);
+        EXPECT_TRUE(r.plates.empty());
+    }
+}
+
 // The deal: twelve tokens and six empty plates in rows 2 to 4, columns 1 to
 // 6, flying in for a second; the timings of the tier; a miss costs what its
 // pop-up says.
@@ -557,6 +618,28 @@
     EXPECT_TRUE(a.plates.empty());
 }
 
+TEST(AttentionReveal, AWrongAnswerTakesAsLongAtOtherFrameRates)
+{
+    for (float step : kOtherFrames)
+    {
+        SCOPED_TRACE(step);
+        CAttentionChallenge a;
+        a.SetCapsManager(Caps());
+        for (int32_t i = 0; i < 3; ++i)
+            a.plates.push_back(AddPlate(*a.spriteGroup, i == 1 ? 3 : 7, a.SlotX(i), a.RowY()));
+        a.state = CAttentionChallenge::kReveal;
+        a.chosenPlate = 2;
+        a.plates[2]->state = CCapSprite::kOpening;
+        int32_t result = 0;
+        int frames = FramesUntilResult(a, result, 600, step);
+        EXPECT_EQ(kChallengeAccepted, result);
+        EXPECT_NEAR(0.5f, float(frames) * step, 2.5f * step);
+        frames = FramesUntilResult(a, result, 600, step);
+        EXPECT_EQ(kChallengeTriesOver, result);
+        EXPECT_NEAR(0.5f + 1.0f, float(frames) * step, 4.5f * step);
+    }
+}
+
 // A try's deal: three open plates over their slots, the token under the
 // second; more and quicker swaps for each right answer so far.
 TEST(AttentionDeal, ATryDealsThreeOpenPlatesAndSwapsByTheRightAnswers)
